The depth cell adds the waterline offset to DPT depths but shows DBT depths as received. On a boat that sends both sentences, the figure can jump between two reference points, and there is no way to read the depth under the keel.

Let users choose in the settings file, with `WaterDepth:Reference`, whether the cell measures from the transducer (1), keel (2) or waterline (3). `WaterDepth:KeelOffset` and `WaterDepth:WaterlineOffset` give the offsets in metres. The label should name the chosen reference. A sentence that cannot supply the chosen depth should leave the cell unchanged. Without these settings, the cell behaves as today.

The depth cell listens to two sentences and treats them differently. For DPT it shows `s.m_depth + s.m_waterlineOffset`, and for DBT it shows `s.m_depth` alone. Both write the same window, and the comment there says that the last one to arrive wins. The label is the plain word "Depth" in either case, so nothing on the panel tells the user which of the two quantities is on display.

A pair of inputs shows the effect. Take a DPT with a depth of 4.2 m and a waterline offset of 0.5 m, followed by a DBT with 4.2 m. With metres as the depth unit, the cell shows 4.7 for the first sentence and 4.2 for the second. The seabed has not moved; only the reference point has. If the instruments send both sentences in turn, the figure keeps alternating between the two.

The other gap is the keel. DPT also carries `m_keelOffset`, which the sentence class declares as metres and as minus a negative offset, so it is a positive distance from the transducer down to the keel. The depth cell ignores it. A DPT with depth 4.2 m, keel offset 1.5 m and no waterline offset therefore shows 4.2, although the keel has only 2.7 m beneath it. That clearance is the figure that matters most in shallow water.

I want this to be a choice and not a new default. Other code and existing users rely on the present sum for DPT and on the raw DBT depth, and a depth that silently changes its meaning after an update would be worse than the present ambiguity. So the value 0, which is also what applies when the key is absent, keeps the present arithmetic: the depth plus the sentence's waterline offset for DPT, and the depth plus 0 for DBT.

For storage I use a `PersistantData` object, because that is how the program keeps its other options, and the panel already has an option that lives in the settings file only. A separate cell type for each reference would be the obvious alternative. However, each one would need a new stored type id and a new menu entry, and saved layouts would then depend on those ids. One option for the existing cell avoids touching the layout format.

The settings object has to exist before the settings are loaded, since loading only visits objects that are already in the global list. Creating it on first use by a cell would probably be too late. I therefore make it a namespace-scope object, which is constructed before `main` runs. This relies on the head of the list being a plain pointer that is zero before any constructor runs. The header declares it as a pointer, so this is probably so, but the definition still has to be checked.

An offset can come from two places: the settings file or the sentence. I let the stored one win. DBT carries no offset at all, so if DPT preferred its own offset while DBT used the stored one, the two sentences could disagree again whenever the instrument is configured differently. With the stored offset first, both sentences subtract or add the same number, and the cell stays steady whichever arrives last.

There must also be a way to say that no offset is stored. Zero cannot serve for that, because a transducer mounted level with the bottom of the keel really has a keel offset of 0. I use a negative default instead, so a stored 0 counts as given, while any negative or non-finite value counts as missing. In a sentence the situation is reversed: 0 is the initial value of the field, so only an offset above 0 can be taken as something the instrument actually sent.

When neither source gives the offset, the depth from the chosen reference is unknown. Showing the raw depth under a keel label would overstate the clearance, which is the dangerous direction. Showing "---" would be honest for a single sentence, but on a boat where DPT carries the keel offset and DBT does not, the cell would flicker between a number and dashes. I leave the cell as it is for such a sentence, so the last good value stays.

That choice has a cost. On a boat that sends only DBT and has no stored offset, a keel or waterline cell receives no value at all, and if a useful DPT stops arriving, its last figure remains on the panel while DBT continues. Storing the offset cures both cases, because every DBT can then be converted. I think this is acceptable for an option that the user sets deliberately, with the offset keys right beside it.

With `Reference` set to 2 and no stored offset, the keel example gives 4.2 minus 1.5, so DPT shows 2.7, and a following DBT of 4.2 leaves 2.7 in place. If `KeelOffset` is stored as 1.8, both sentences show 2.4. With `Reference` set to 3, the waterline example shows 4.7 for DPT and holds it through the DBT. With `Reference` set to 1, both sentences show 4.2, since no offset is applied to either.

Some values need a decision of their own. A keel deeper than the measured depth gives a negative result, and I pass it on as it is, because a boat that has taken the ground should not see a figure clamped to 0. A non-finite depth stays non-finite after the arithmetic and reaches `DepthText` as it does today. A `Reference` outside 1 to 3 falls into the default branch of both switches, so a mistyped number gives the present behaviour and not an empty cell.

The label follows the same setting. It stays "Depth" by default and becomes "Depth Transducer", "Depth Keel" or "Depth Waterline" otherwise. It is passed to the base class constructor, so it is fixed for the life of the cell. That suits this option: nothing here changes the values while the program runs, so they come only from loading, which should happen before any cell is made. The cell also never marks the settings object as modified, so this code does not cause the keys to be written back.

Tests should first pin the default: a DPT shows depth plus waterline offset, a DBT shows its depth, and the label is "Depth". Then, with an ini file loaded through `SetIniPaths` and `LoadAll`, they should cover each reference with both sentences, a stored offset overriding the sent one, a stored 0 counting as given, and a DBT without any offset leaving the earlier text in place. Because the settings object is process-wide and absent keys keep their current values, each such test has to load the default values again when it finishes.

@@ -2,11 +2,13 @@
  * Text cells for the boat instruments, each turning the latest value of one sentence, or of the
  * smoothed true wind, into a string and writing it into the cell's window. The free text functions
  * do the formatting and fall back to "---" when a value cannot be shown; the cell classes only
- * pick which field of the event to pass. At the end, one static registry entry per cell type is
+ * pick which field of the event to pass. The depth cell also follows a choice in the settings file
+ * of what the depth is measured from. At the end, one static registry entry per cell type is
  * handed to the panel's registry.
  */
 #include "panels/items/InstrumentItems.h"
 
+#include "foundation/settings/PersistantData.h"
 #include "geodesy/Units.h"
 #include "panels/PanelNumbers.h"
 
@@ -19,6 +21,90 @@
 
 // What every text function returns for a value it cannot show.
 constexpr char kUnknown[] = "---";
+
+// What the depth cell measures from. Any other stored number counts as kAsReceived.
+enum : uint32_t {
+    kAsReceived = 0, // DPT with its waterline offset added, DBT as it comes
+    kBelowTransducer = 1,
+    kBelowKeel = 2,
+    kBelowWaterline = 3,
+};
+
+// The settings object "WaterDepth", kept in the settings file only.
+class CDepthSettings : public PersistantData
+{
+public:
+    CDepthSettings() : PersistantData("WaterDepth") {}
+    void Exchange() override
+    {
+        ExchangeHex("Reference", m_reference);
+        ExchangeFloat("KeelOffset", m_keelOffset);
+        ExchangeFloat("WaterlineOffset", m_waterlineOffset);
+    }
+
+    uint32_t m_reference = kAsReceived;
+    // Metres from the transducer down to the keel and up to the waterline. A negative value means
+    // that the offset is not given; 0 is a real offset.
+    float m_keelOffset = -1;
+    float m_waterlineOffset = -1;
+};
+
+// Made before main, so that it is in the list of settings objects when the settings are read.
+CDepthSettings gDepthSettings;
+
+// The stored offset, else the one the sentence carried (0 when it carried none). The stored one
+// comes first so that DPT and DBT agree. False when neither is given.
+bool FindOffset(float stored, float sent, float& offset)
+{
+    if (std::isfinite(stored) && stored >= 0)
+        offset = stored;
+    else if (sent > 0)
+        offset = sent;
+    else
+        return false;
+    return true;
+}
+
+// Turns a depth below the transducer into the depth from the chosen reference. False, leaving
+// the result alone, when the offset this needs is not known.
+bool DepthFromReference(float depth, float sentKeel, float sentWaterline, float& result)
+{
+    float offset = 0;
+    switch (gDepthSettings.m_reference) {
+    case kBelowTransducer:
+        result = depth;
+        return true;
+    case kBelowKeel:
+        if (!FindOffset(gDepthSettings.m_keelOffset, sentKeel, offset))
+            return false;
+        // Below 0 when the keel is deeper than the bottom; shown as it is.
+        result = depth - offset;
+        return true;
+    case kBelowWaterline:
+        if (!FindOffset(gDepthSettings.m_waterlineOffset, sentWaterline, offset))
+            return false;
+        result = depth + offset;
+        return true;
+    default:
+        result = depth + sentWaterline;
+        return true;
+    }
+}
+
+// The label of the depth cell, naming the reference when one is chosen.
+const char* DepthTitle()
+{
+    switch (gDepthSettings.m_reference) {
+    case kBelowTransducer:
+        return "Depth Transducer";
+    case kBelowKeel:
+        return "Depth Keel";
+    case kBelowWaterline:
+        return "Depth Waterline";
+    default:
+        return "Depth";
+    }
+}
 
 // Whole numbers of any float size ("%.0f" of 3e38 has 39 digits).
 std::string WholeNumber(double value)
@@ -227,20 +313,26 @@
 }
 
 WaterDepth::WaterDepth(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* host)
-    : CInstrumentText(settings, host, "Depth", DepthUnitName())
+    : CInstrumentText(settings, host, DepthTitle(), DepthUnitName())
 {
 }
 
 void WaterDepth::Notify(const CNMEA_Instruments::DPT& s)
 {
-    // DPT depth has the waterline offset added, while DBT depth is shown as received. Both
-    // sentences write the same cell, so the last one to arrive wins.
-    Show(DepthText(s.m_depth + s.m_waterlineOffset));
+    // Unless a reference is chosen, DPT depth has the waterline offset added, while DBT depth is
+    // shown as received. Both sentences write the same cell, so the last one to arrive wins. One
+    // that cannot give the depth from the chosen reference leaves the cell as it is.
+    float depth = 0;
+    if (DepthFromReference(s.m_depth, s.m_keelOffset, s.m_waterlineOffset, depth))
+        Show(DepthText(depth));
 }
 
 void WaterDepth::Notify(const CNMEA_Instruments::DBT& s)
 {
-    Show(DepthText(s.m_depth));
+    // DBT carries no offsets, so only the stored ones can apply.
+    float depth = 0;
+    if (DepthFromReference(s.m_depth, 0, 0, depth))
+        Show(DepthText(depth));
 }
 
 WaterTemperature::WaterTemperature(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* host)
